The launcher tests check starting an application without documents only where the start succeeds, and then only its arguments. Nothing covers how such a start fails, whether the started program stands alone, or whether it holds our input. A completion that runs twice also goes unnoticed, and its thread is checked only for failed opens. We want starts with and without documents held to the same promises: one completion on another thread, and a failure message that names the application. Starts under way together should each report their own outcome. Handlers rely on this for both kinds of start.

The launcher offers two ways to start an application: `open`, which hands over items, and `launch`, which hands over none. Both take a completion with the same contract. It is called later, on a thread of the workspace's choosing, with no error on success and otherwise with a message that names the application and says why it could not be started. The tests treat the two ways very unequally, and I want to close that gap.

Today the fixture has a helper for `open` and none for `launch`. `LaunchStartsWithoutDocuments` therefore builds its own completion by hand, runs the queues, compares the result with `std::nullopt` and reads the record. That effort probably explains why `launch` is not exercised elsewhere. The neighbouring tests about sessions and standard input go through `opened`, and the loop over failing applications calls `launcher_.open` directly.

The second weakness is in the way the results are collected. The `open` helper stores the error in one variable, initialised to "completion never ran". That detects a completion that is missing, but not one that is repeated. If the launcher called the completion twice with no error, `result` would be `std::nullopt` after the first call and again after the second, and the test would pass. A caller that answers a request from its completion would then answer it twice.

The thread is the third point. The failure loop records `completionThread` and compares it with the calling thread, so it checks this for failed opens. The fixture's `open` does not look at the thread at all, so a successful start that completed on the caller's thread would go unnoticed there.

My answer is one helper in the fixture, `errorOf`, which takes a function that begins a start. It supplies the completion, counts its runs under a mutex, keeps the error and the thread, runs the queues until idle, and then checks that `runs` is 1 and that the thread is a different one. `open` and a new `launch` helper both go through it, so every test that uses either of them gets these checks without repeating them.

With the repeated completion from above, `errorOf` ends with `runs` equal to 2, and `EXPECT_EQ(runs, 1)` fails although the error is still `std::nullopt`. If no completion arrives, `runs` is 0 and the returned error is still "completion never ran", so the old safeguard keeps working. For a normal start `runs` is 1, and the error is returned exactly as the launcher gave it.

I considered giving `launch` its own small helper, modelled on the present `open`. It would be shorter, but there would then be three copies of the completion code, counting the failure loop, and only that loop would check the thread. I also considered counting runs only in the failure loop. That would miss the successful starts, which are the ones most tests make.

The thread check has to be valid for every start, not only for failed ones. The launcher runs every start as a task of the `TaskRunner` it is given, and `WorkQueues` gives each task a thread of its own. A completion on the calling thread would therefore contradict the design in either case. The mutex stays because the completion writes from that other thread, even though `runUntilIdle` waits for it.

For failed launches I have to decide how strict to be about the text. The present loop compares the message of an `open` with an exact string, or accepts any text where the table leaves the message empty. I keep both checks for `open`. For `launch` I expect only what the contract promises, namely a message that contains the application. The wording is probably identical, but I do not want to pin it down without a stated promise. `expectFailureNaming` expresses this check.

Take "tandrel-no-such-program" as an example. Under the present lines, a `launch` of that name could report success, or an error without the name, and the suite would stay green because no test tries it. With the new lines, an absent error fails at `ASSERT_TRUE(error)`, and an error without the name fails at the search for it. The same helper also sharpens the loop's loosest case, where today any non-empty text is enough for an `open`.

The contract also matters when several starts overlap, because `open` and `launch` return at once and a host may begin another before the first is finished. The fixture helpers wait after every start, so they cannot show this. I therefore add a test that begins six failing starts and one working launch before it runs the queues. It files each report under the start it belongs to, and expects seven entries with one report each. A completion of a failing start that received another application's message would fail the name check.

The tests about the started program need the `launch` counterpart as well. A program started without documents should not be our child and should lead its own session, just as one started with a file does. An executable should not inherit an input pipe that never ends either. If it did, the recorder would block on that pipe and write no record, so `ASSERT_TRUE(launchedRecord)` would fail. These two tests now start the application both ways and check both records.

There are a few details to respect. `waitForRecord` removes the record it has read, so an `opened` followed by a `launched` cannot confuse the two, provided that they run in order. A braced initialiser guarantees that order. `executableNamed` creates a symlink, so the input test has to call it once and reuse the path. I also launch something named `xterm`, because a terminal has special treatment for one folder, and a start without items must still pass no arguments.

Finally, entries that are not small regular files should fail a `launch` as they fail an `open`, because the comment on that test speaks of a start in general. The FIFO case is the interesting one: if the `launch` opened the pipe for reading, the existing `writer.someoneWaited()` check would report it. The tests need `<functional>`, `<map>` and `<utility>` for what they now use directly, and the launcher itself does not have to change.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/work_queues.h"
 #include "platform/recording.h"
@@ -31,17 +34,49 @@
                                        PlatformTest::recorderProgram().string() + "\" %F\n");
   }
 
-  // Starts the application the way the handlers do and waits for the completion.
+  using Completion = Platform::Workspace::Completion;
+
+  // Begins a start, waits for its completion and returns the error it reported. What holds for
+  // every start, failed or not, is checked here: the completion runs exactly once, and on another
+  // thread than the one that asked.
+  std::optional<std::string> errorOf(const std::function<void(Completion)>& begin) {
+    std::mutex mutex;
+    int runs = 0;
+    std::optional<std::string> error = "completion never ran";
+    std::thread::id completionThread;
+    begin([&](const std::optional<std::string>& result) {
+      std::lock_guard lock(mutex);
+      ++runs;
+      error = result;
+      completionThread = std::this_thread::get_id();
+    });
+    queues_.runUntilIdle();  // the completion counts as work still to do
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(runs, 1) << "runs of the completion of one start";
+    EXPECT_NE(completionThread, std::this_thread::get_id());
+    return error;
+  }
+  // Starts the application the way the handlers do, with the items or without documents.
   std::optional<std::string> open(const std::vector<fs::path>& items, const std::string& application) {
-    std::optional<std::string> result = "completion never ran";
-    launcher_.open(items, application, [&](const std::optional<std::string>& error) { result = error; });
-    queues_.runUntilIdle();
-    return result;
-  }
+    return errorOf([&](Completion done) { launcher_.open(items, application, std::move(done)); });
+  }
+  std::optional<std::string> launch(const std::string& application) {
+    return errorOf([&](Completion done) { launcher_.launch(application, std::move(done)); });
+  }
+  // The same for a start that has to succeed: what the started program recorded.
   std::optional<Record> opened(const std::vector<fs::path>& items, const std::string& application) {
-    const auto error = open(items, application);
+    return recordAfter(open(items, application));
+  }
+  std::optional<Record> launched(const std::string& application) { return recordAfter(launch(application)); }
+  std::optional<Record> recordAfter(const std::optional<std::string>& error) {
     EXPECT_EQ(error, std::nullopt) << *error;
     return waitForRecord(record_);
+  }
+  // However a start was begun, the message of its failure names the application.
+  static void expectFailureNaming(const std::string& application, const std::optional<std::string>& error) {
+    ASSERT_TRUE(error) << "no failure was reported";
+    EXPECT_NE(error->find(application), std::string::npos) << *error;
   }
   fs::path item(const std::string& name) {
     TestSupport::writeFile(dir_ / name, "x");
@@ -111,14 +146,44 @@
   }
 }
 
+// Starts return at once, so several can be under way: each completion reports on its own start.
+TEST_F(LauncherTest, StartsUnderWayTogetherEachReportTheirOwnOutcome) {
+  const std::string working = executableNamed("editor");
+  const std::string missing[] = {"/nowhere/one.desktop", "/nowhere/two", "tandrel-no-such-program"};
+  const std::vector<fs::path> items = {item("a.txt")};
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::optional<std::string>>> reported;
+  const auto reportAs = [&](const std::string& start) -> Completion {
+    return [&, start](const std::optional<std::string>& error) {
+      std::lock_guard lock(mutex);
+      reported[start].push_back(error);
+    };
+  };
+  for (const std::string& application : missing) {
+    launcher_.open(items, application, reportAs("open " + application));
+    launcher_.launch(application, reportAs("launch " + application));
+  }
+  launcher_.launch(working, reportAs("launch " + working));
+  queues_.runUntilIdle();
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(reported.size(), 7u);
+  for (const std::string& application : missing) {
+    for (const std::string& start : {"open " + application, "launch " + application}) {
+      SCOPED_TRACE(start);
+      ASSERT_EQ(reported[start].size(), 1u);
+      expectFailureNaming(application, reported[start].front());
+    }
+  }
+  ASSERT_EQ(reported["launch " + working].size(), 1u);
+  EXPECT_EQ(reported["launch " + working].front(), std::nullopt);
+  EXPECT_TRUE(waitForRecord(record_));
+}
+
 TEST_F(LauncherTest, LaunchStartsWithoutDocuments) {
-  for (const std::string& application : {desktopFile_.string(), executableNamed("editor")}) {
+  for (const std::string& application : {desktopFile_.string(), executableNamed("editor"), executableNamed("xterm")}) {
     SCOPED_TRACE(application);
-    std::optional<std::string> result = "completion never ran";
-    launcher_.launch(application, [&](const std::optional<std::string>& error) { result = error; });
-    queues_.runUntilIdle();
-    EXPECT_EQ(result, std::nullopt);
-    const auto record = waitForRecord(record_);
+    const auto record = launched(application);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->arguments, std::vector<std::string>{});
   }
@@ -127,10 +192,14 @@
 TEST_F(LauncherTest, StartedProgramsAreNotOurChildrenAndHaveTheirOwnSession) {
   for (const std::string& application : {desktopFile_.string(), executableNamed("editor")}) {
     SCOPED_TRACE(application);
-    const auto record = opened({item("a.txt")}, application);
-    ASSERT_TRUE(record);
-    EXPECT_NE(record->parent, getpid());
-    EXPECT_EQ(record->session, record->pid);
+    const std::pair<const char*, std::optional<Record>> starts[] = {
+        {"opened", opened({item("a.txt")}, application)}, {"launched", launched(application)}};
+    for (const auto& [how, record] : starts) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(record);
+      EXPECT_NE(record->parent, getpid());
+      EXPECT_EQ(record->session, record->pid);
+    }
   }
 }
 
@@ -142,12 +211,16 @@
   const int savedInput = dup(STDIN_FILENO);
   dup2(pipeEnds[0], STDIN_FILENO);
   setenv("TDL_RECORDER_STDIN", "1", 1);
-  const auto record = opened({item("a.txt")}, executableNamed("editor"));
+  const std::string editor = executableNamed("editor");
+  const auto openedRecord = opened({item("a.txt")}, editor);
+  const auto launchedRecord = launched(editor);
   unsetenv("TDL_RECORDER_STDIN");
   dup2(savedInput, STDIN_FILENO);
   for (int fd : {savedInput, pipeEnds[0], pipeEnds[1]}) close(fd);
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->input, "");
+  ASSERT_TRUE(openedRecord);
+  EXPECT_EQ(openedRecord->input, "");
+  ASSERT_TRUE(launchedRecord);
+  EXPECT_EQ(launchedRecord->input, "");
 }
 
 TEST_F(LauncherTest, AFailedStartComesBackLaterOnAnotherThreadAsReadableText) {
@@ -181,23 +254,14 @@
   };
   for (const auto& [application, message] : cases) {
     SCOPED_TRACE(application);
-    std::mutex mutex;
-    std::optional<std::string> error;
-    std::thread::id completionThread;
-    launcher_.open({item("a.txt")}, application, [&](const std::optional<std::string>& result) {
-      std::lock_guard lock(mutex);
-      error = result;
-      completionThread = std::this_thread::get_id();
-    });
-    queues_.runUntilIdle();  // the completion counts as work still to do
-
-    std::lock_guard lock(mutex);
+    const auto error = open({item("a.txt")}, application);
     ASSERT_TRUE(error);
     if (message.empty())
       EXPECT_FALSE(error->empty());
     else
       EXPECT_EQ(*error, message);
-    EXPECT_NE(completionThread, std::this_thread::get_id());
+    expectFailureNaming(application, error);
+    expectFailureNaming(application, launch(application));
     EXPECT_FALSE(fs::exists(record_));
   }
 }
@@ -326,6 +390,7 @@
     EXPECT_EQ(launcher_.displayName(entry), name);
     EXPECT_EQ(launcher_.icon(entry), "");
     EXPECT_EQ(open({item("a.txt")}, entry), "无法启动这个应用：" + entry.string() + "：" + reason);
+    expectFailureNaming(entry, launch(entry));
   }
   EXPECT_FALSE(writer.someoneWaited()) << "the FIFO was opened for reading";
   EXPECT_FALSE(fs::exists(record_));
